The composition tests install only the extended callbacks without deltas, so the engine hears each text whole. An engine that takes deltas keeps its own copy of the text, and a wrong range would corrupt that copy without failing any check here. Please cover such an engine in two situations: a commit that the character limit, the emoji policy or the Name validation cuts, refuses or rewrites, and typing after an engine update has ended a composition. The tests should confirm that deltas really arrive and that the engine's copy matches the view.

The fixture's SetUp hands the bridge FakeEngine::extendedCallbacks(), and those leave onTextEditDelta out. Each "text" record that these tests compare is therefore built from the whole text that the bridge sends. The text relay also serves engines that set onTextEditDelta: they receive the range to replace in the text they last held, together with the replacement. A wrong range cannot show up while the whole text is sent, because the engine then has nothing to apply.

Compositions are a demanding case for ranges. The provisional text reaches the engine unjudged, and the commit may then be written back differently. The next delta therefore has to describe the write-back relative to the provisional text. Engine updates are the other demanding case, because the update replaces the text that the engine holds while marked text is still in the view.

FakeEngine already has what I need. deltaCallbacks() installs the delta callback, sent() tells the fake which text the engine has just sent, and checkCopyAgainst() compares the engine's copy with the view whenever a text edit arrives. I put the switch into a fixture helper, switchToDeltas(), which a test calls before its first show. The callbacks struct can be a local variable there, exactly as it is in SetUp. The alternative is to run the whole fixture once per callback set, but that would repeat many cases that have nothing to do with ranges, so I prefer two focused tests.

The second helper, callsByDelta(), takes the records and checks two things on the way. First, at least one delta must have arrived. Without that check, a bridge that fell back to whole texts would produce the same "text" lines and the test would prove nothing. Second, the list of copy problems must be empty. The helper leaves the "composition" records out, because these tests are about the text that the deltas build. The "refused" records stay in, so the order of text and reason is still pinned down.

The first test runs three judged commits. With a limit of 5, a field holding "ab" and a composition of "cdefg", the engine should hear "text:abcdefg:7:7" while the text is provisional, then "text:abcde:5:5" and "refused:1" at the commit. With whole texts, those records would be right even if the range of the cut were wrong. With deltas, the engine has to remove the last two units from its own copy, so a wrong range changes the recorded line and also fails the comparison with the view.

The other two commits change the text in different ways. A kana followed by an emoji after "a" is dropped as a whole, so three code units disappear and "text:a:1:1" comes before "refused:2". The Name validation turns "tarou" into "Tarou", which changes a unit at the start while the caret stays at 5. Together the three cases cover a cut at the end, a complete removal and a replacement before the caret. All three run in one loop, so each later show also has to reset the text that both sides hold.

The second test composes "か" and then "かな", so the second provisional text replaces the first. The engine then sends "score" with the caret at 2, which ends the composition. When the user types "x", the expected record is "text:scxore:3:3". If the range were applied to the old provisional text, inserting at offset 2 would give "かなx" instead. The test calls sent() before the update, because the engine holds its own text from the moment it sends it.

I do not compare the exact start, end and replacement of each delta. Several ranges can describe the same change, and the choice between them probably belongs to the session. The resulting text and the engine's copy are what an engine depends on, so those are what I pin down. The opening comment should also mention both ways in which the engine can take its texts, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Input-method compositions: relayed as typed, judged once committed; and the reasons the engine
-// hears when an edit is refused or changed.
+// hears when an edit is refused or changed. The engine takes its texts whole or as deltas.
 #include <gtest/gtest.h>
 
 #include "tests/bridge/BridgeSession.h"
@@ -20,6 +20,21 @@
     BridgeSession::SetUp();
     const nkb_ExtendedCallbacks callbacks = FakeEngine::extendedCallbacks();
     bridge().setExtendedCallbacks(&callbacks);
+  }
+  // From now on the engine takes each text as a delta on its own copy, which FakeEngine records as
+  // the "text" line of the whole text and holds against the view's text.
+  void switchToDeltas() {
+    const nkb_ExtendedCallbacks callbacks = FakeEngine::deltaCallbacks();
+    bridge().setExtendedCallbacks(&callbacks);
+    engine_.checkCopyAgainst([this] { return viewText(); });
+  }
+  // What the engine heard with its texts as deltas, without the "composition" records.
+  Calls callsByDelta() {
+    EXPECT_FALSE(engine_.takeDeltas().empty()) << "the texts came whole";
+    EXPECT_EQ(engine_.takeCopyProblems(), Calls{}) << "the engine's copy left the view's text";
+    Calls heard = calls();
+    std::erase_if(heard, [](const std::string& line) { return line.starts_with("composition:"); });
+    return heard;
   }
   // The input method marks `text` with the caret at its end.
   void compose(const std::u16string& text) {
@@ -116,6 +131,33 @@
       << "a commit that fits is not refused";
 }
 
+TEST_F(Composition, ADeltaEngineHoldsWhatAJudgedCommitLeaves) {
+  struct Case {
+    std::string json;
+    std::u16string start;
+    std::u16string composed;
+    Calls expected;
+  };
+  // The engine's copy holds the provisional text, so the commit's delta has to undo part of it: its
+  // end, all of it, or its first letter.
+  const Case cases[] = {
+      {R"({"characterLimit":5})", u"ab", u"cdefg",
+       {"text:abcdefg:7:7", "text:abcde:5:5", "refused:1"}},
+      {"{}", u"a", u"か" + kGrin, {"text:aか\U0001F600:4:4", "text:a:1:1", "refused:2"}},
+      {R"({"characterValidation":4})", u"", u"tarou",
+       {"text:tarou:5:5", "text:Tarou:5:5", "refused:3"}},
+  };
+  switchToDeltas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    engine_.sent(c.start);
+    showAndSettle(c.start, c.json);
+    compose(c.composed);
+    device().unmarkText();
+    EXPECT_EQ(callsByDelta(), c.expected);
+  }
+}
+
 TEST_F(Composition, ACommitIntoAFullTextKeepsNothing) {
   showAndSettle(u"ab", R"({"characterLimit":5})");
   compose(u"あいう");
@@ -170,6 +212,21 @@
   EXPECT_EQ(calls(), (Calls{"composition:score:2:2:-1:-1"}));
   device().type(u"x");
   EXPECT_EQ(calls(), (Calls{"text:scxore:3:3"}));
+}
+
+TEST_F(Composition, ADeltaAfterAnEngineUpdateAppliesToTheEnginesText) {
+  switchToDeltas();
+  engine_.sent(u"");
+  showAndSettle(u"");
+  compose(u"か");
+  compose(u"かな");
+  EXPECT_EQ(callsByDelta(), (Calls{"text:か:1:1", "text:かな:2:2"}));
+  // The engine's copy is its own text from here on, no longer the provisional kana.
+  engine_.sent(u"score");
+  bridge().updateTextEdit(u"score", 2, 2);
+  advance(0.2);
+  device().type(u"x");
+  EXPECT_EQ(callsByDelta(), (Calls{"text:scxore:3:3"}));
 }
 
 TEST_F(Composition, AHideRequestCommitsAndAShowRequestDiscards) {
